The receive loop tests cannot stop a download while it waits for a slot: the clock helper steps straight through the wait until data flows or the loop returns. So nothing shows that a queued download stays unanswered while no slot is free, that it runs to completion once one comes free, or that a cancel in the queue ends it once and leaves a partly downloaded file alone. Please cover these cases without depending on timing. Each receive loop test should also end with no download left active or waiting in the slots.

The wait for a slot is a phase that the Transfer fixture can only pass through. Its helper admitted hands ManualClock::runUntil a condition that holds when the observer has "status:Getting from" or when receiveFile has returned. Until then the clock jumps from deadline to deadline, so the helper drives a queued download out of the queue. A test that wants to look at the download while it is queued, or cancel it there, has no place to stand.

The phase is worth checking. DownloadSlots admits at most SimulX downloads at once. Its waitForSlot reports "Queued", tries for a slot about every two seconds, and leaves when the download is admitted, the record is cancelled or the sender stays silent too long. The receive loop has to handle each of these exits, and the cancelled one is the easiest to reach from a window, because a user can cancel a queued download at any time.

I need two small helpers. The first, queued, waits in real time until the observer has "status:Queued" and does not touch the clock. It also stops when the loop has already returned, so a refused download fails the assertion quickly instead of using up the whole bound. Its result is whether the status was really seen, which is stricter than admitted, where a true result can also mean that the download has ended.

The second, stepToSleep, moves the clock one sleep at a time. A loop over waitForWaiters and advanceToNextDeadline looks simpler, but it has a race: right after the clock moves, the old waiter may still be registered, so the next check can succeed before the loop has woken. ManualClock also counts the waits ever begun, and waitForTotalWaits uses that count. Waiting for sleep number n and then advancing guarantees that each step starts from a loop that is really asleep. The count belongs to the whole clock, so the helper is valid only for a single transfer in a test that has not stepped the clock before, and its comment says so.

To keep the slot occupied I set SimulX to 0 instead of running a second download that holds the only slot. With two transfers on one manual clock, every step that lets the queued one retry also moves time for the one that is receiving. The receive time-out is 120000 ms of program time, so about sixty retries of two seconds could use it up while the first sender is merely paused. That would make the test depend on scheduling. With SimulX at 0 there is only one loop on the clock, and raising the value to 1 stands for a slot that comes free.

In the first case a sender offers a file of 70000 bytes while SimulX is 0. With the present helper, admitted would keep stepping the clock and probably give up only at runUntil's bound of 30 seconds, having shown nothing about the queue. With the new helpers the test sees "status:Queued", steps to the fourth sleep and finds one waiting download, no active one, no "status:Getting from" and no answer to the offer. Then SimulX becomes 1, finish steps the clock again, the sender reads its "OK", and the file must hold the same 70000 bytes.

In the second case 400 bytes of a 1000-byte file are on disk and the download resumes at offset 400. It is cancelled in its second sleep. The expected result is one terminal event, "cancelled", with no "status:Getting from" and the same 400 bytes on disk. I use a resume on purpose: for a new download I would have to know whether the target file is created before or after admission, and that is not something this test should fix. A resumed file must survive either way.

The same case also checks the register of downloads in progress. The path has to be claimed while the download is still queued, because otherwise two queued requests for one file could both go on to write it. After the cancel the path has to be free again, so that the user can start the download once more.

Both lists of the slots should be empty at the end of each test, not just in the new ones. TearDown already compares the number of live records, and it runs after the Transfer locals are gone, so it is the right place for activeCount and waitingCount as well. A ticket left in either list would occupy a slot or hold up the downloads behind it. I expect this to hold for the existing tests, since releaseDownloadSlot takes a ticket off both lists, and running the suite has to confirm it.

One detail concerns lifetimes. The flag that the sender's script sets must be declared before the Transfer, because a failed assertion leaves the test early and the Transfer's destructor then still joins the script's thread. The comment at the top of the file names the ways to step the clock, so it has to mention stepToSleep too.

@@ -3,8 +3,8 @@
  * reaches the disk, the observer and the share library. A download test builds a Transfer, which
  * owns both socket ends and up to two threads: one runs receiveFile on the near end, the other
  * plays a scripted Sender on the far end. The loop's sleeps follow a ManualClock, so the test
- * thread has to step it, through admitted or finish, or a sleeping loop would stay asleep. Final
- * results are read after finish, which joins both threads and drops the connection.
+ * thread has to step it, through admitted, stepToSleep or finish, or a sleeping loop would stay
+ * asleep. Final results are read after finish, which joins both threads and drops the connection.
  */
 #include "transfer/ReceiveLoop.h"
 
@@ -85,9 +85,22 @@
         fs::create_directories(folder);
         loop.useDownloadSlots(slots);
     }
-    void TearDown() override { EXPECT_EQ(mp3dSong::liveCount(), liveBefore) << "every reference is given back"; }
+    void TearDown() override {
+        EXPECT_EQ(mp3dSong::liveCount(), liveBefore) << "every reference is given back";
+        EXPECT_EQ(slots.activeCount(), 0u) << "every slot is given back";
+        EXPECT_EQ(slots.waitingCount(), 0u) << "nobody is left in the queue";
+    }
 
     std::string target(const std::string& name = "song.mp3") const { return folder + "/" + name; }
+    // Steps a queued loop from sleep to sleep until it has begun its count-th one. The clock counts
+    // the sleeps of all threads from its start, so this is for a test's only transfer, before
+    // anything else has stepped the clock.
+    bool stepToSleep(std::size_t count) {
+        for (std::size_t n = 1; n < count; ++n) {
+            if (!clock.waitForTotalWaits(n) || !clock.advanceToNextDeadline()) return false;
+        }
+        return clock.waitForTotalWaits(count);
+    }
 
     // One download into the folder: its record, the loop's connection and the peer's end.
     struct Transfer {
@@ -136,6 +149,12 @@
                 script(s);
                 sent = true;
             });
+        }
+        // Waits for the loop to report that it is in the queue, without stepping the clock. False
+        // when it returned without ever queueing.
+        bool queued() {
+            test::eventually([&] { return observer.has("status:Queued") || received.load(); });
+            return observer.has("status:Queued");
         }
         // Lets the admission wait's sleeps pass until the loop receives data.
         bool admitted() {
@@ -406,6 +425,31 @@
     EXPECT_EQ(upper.observer.last(), "completed:Completed download from bob");
 }
 
+// The offer is there from the start, so the slot is all that the loop waits for.
+TEST_F(ReceiveLoopTest, AQueuedDownloadStartsOnceASlotComesFree) {
+    slotSettings.setSimulX(0);
+    const std::string data = patternBytes(70000);
+    std::atomic<bool> answered{false};
+    Transfer t(*this, static_cast<std::int64_t>(data.size()), 0);
+    t.offerThen([&](Sender& s) {
+        EXPECT_EQ(s.answer(), "OK");
+        answered = true;
+        s.send(data);
+    });
+    t.start();
+    ASSERT_TRUE(t.queued());
+    ASSERT_TRUE(stepToSleep(4));
+    EXPECT_FALSE(t.observer.has("status:Getting from"));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(slots.waitingCount(), 1u);
+    EXPECT_EQ(slots.activeCount(), 0u);
+
+    slotSettings.setSimulX(1);
+    t.finish();
+    EXPECT_EQ(t.observer.last(), "completed:Completed download from bob");
+    EXPECT_TRUE(test::fileText(target()) == data);
+}
+
 TEST_F(ReceiveLoopTest, APeerThatClosesEarlyInterruptsAndTheBytesStay) {
     const std::string data = patternBytes(100000);
     Transfer t(*this, static_cast<std::int64_t>(data.size()), 0);
@@ -444,6 +488,26 @@
     EXPECT_EQ(t.observer.terminalCount(), 1);
     EXPECT_EQ(t.observer.last(), "cancelled");
     EXPECT_TRUE(test::fileText(target()) == data.substr(0, part));
+    EXPECT_FALSE(loop.inProgress().contains(target()));
+}
+
+TEST_F(ReceiveLoopTest, ACancelWhileQueuedLeavesThePartOnDiskAlone) {
+    slotSettings.setSimulX(0);
+    const std::string part = patternBytes(400);
+    test::writeText(target(), part);
+    Transfer t(*this, 1000, 400);
+    ASSERT_TRUE(t.far.sendAll("Begin"));
+    t.start();
+    ASSERT_TRUE(t.queued());
+    ASSERT_TRUE(stepToSleep(2));
+    EXPECT_TRUE(loop.inProgress().contains(target())) << "claimed while it waits";
+    EXPECT_EQ(t.far.bytesWaiting(), 0) << "the offer is not answered in the queue";
+    t.song->cancel();
+    t.finish();
+    EXPECT_EQ(t.observer.terminalCount(), 1);
+    EXPECT_EQ(t.observer.last(), "cancelled");
+    EXPECT_FALSE(t.observer.has("status:Getting from"));
+    EXPECT_TRUE(test::fileText(target()) == part);
     EXPECT_FALSE(loop.inProgress().contains(target()));
 }
 
